saida_durante_chamada quits at one fixed moment, 700 ms into the consultation, so leaving the program later in a dial or a transfer cannot be exercised. Let the command line optionally give that moment in milliseconds after the mode, from 1 to 50000, and have the "not under way" message say which moment was used.

A mistyped mode also runs the tcp case silently, so a run can pass without testing what was asked. Refuse a command line the program does not take, with a usage line and exit status 2. Running with just tcp or x25, or without arguments, must work as today.

The program starts a consultation and, from a timer armed just before sb_consultaClick, calls QApplication::quit() after a literal 700 ms. That is one point in the life of the call. For the x25 mode in particular, 700 ms probably falls early in the modem dialogue, and quitting well into the dial may meet the link library in a different state. To try such a moment today, somebody has to change the number and rebuild. The moment belongs on the command line, next to the mode.

The mode has a weakness of its own. It is read as argc > 1 and argv[1] equal to "x25", and anything else means tcp. A second argument is ignored altogether. If I only added the milliseconds, a mistyped mode would still run the tcp case and could end with status 0, which would look like a pass for a case that never ran. Since I am giving the command line more to say, it should also refuse what it does not understand.

I put the reading into one function, Le_argumentos, which returns an optional Argumentos holding the mode and the wait. Main calls it before AmbienteConsulta is constructed, so a refused command line costs no temporary database and no application. I considered an environment variable for the moment, but the usage comment already documents a command line and the mode is there. A positional argument keeps each invocation readable in the process test that runs this program.

Compatibility rests on the defaults. The wait stays at 700 unless a second argument is given, and no arguments at all still mean tcp, because that is what the present expression yields when argc is 1. The deadline is the process test's own, so whoever passes a later moment there probably has to allow for it in that deadline. I leave that to the caller, because this program has no way to know it.

For the number I use std::from_chars and require that it consumes the whole argument. With std::atoi, "700ms" would pass as 700 and "abc" as 0, which are exactly the silent readings I want to remove. The lower bound is 1, because a quit at 0 ms would race the very start of the call. The upper bound is 50000, which stays short of the minute the x25 dial takes, with some margin because Qt may fire long timers a little late. An empty argument, a negative number and a value too large for an int are refused as well.

The bound does not guarantee that the call is still running at the chosen moment; in tcp mode the link library might give up earlier, which still has to be checked for long waits. The program already handles that honestly. The chamando flag is taken right before the quit, and when it is false the program reports that the consultation was not under way and keeps its failing result. With a variable moment that message needs the number, so it now reads "(after 700 ms, status ...)" for the default. The beginning of the sentence stays as it is, in case something matches on it.

Take the arguments "x25 5000". Under the present lines x25 is true, the 5000 is never looked at, and the quit comes at 700 ms. Under the new lines Le_argumentos returns x25 true and espera_ms 5000, and the timer is armed with 5000. Now take "x52". At present the comparison fails, x25 is false and the tcp case runs. With the change the function returns nothing, main prints the usage line to standard error and returns 2.

Status 2 keeps a bad command line apart from a failed run, since resultado is 1 when the consultation was not under way or the database stayed connected. The early return also skips the final "fim" line, which is right: no run took place, so there is no result to print. A process test that expects status 0 still fails on a refused command line, and the usage text tells its reader why.

A test should pin down that "tcp" and "x25" alone still end with status 0, and that "x25 5000" does too within a deadline that allows for the extra seconds. The refusals are cheap to check because they return at once: "x52", "tcp 0", "tcp 50001", "tcp 700ms" and a third argument should each give status 2. The only other thing that has to follow is the usage comment at the top, which now describes the optional moment, its default and the refusal.

@@ -1,7 +1,9 @@
 // A program that quits while a consultation waits on a bureau that never answers, the way Zelvo
 // quits when the operator leaves it (Saída, Sim) during a call. It must end promptly with the
 // database released; the process test runs it and gives it a deadline.
-// Usage: saida_durante_chamada <tcp|x25>
+// Usage: saida_durante_chamada [tcp|x25 [ms]]
+// `ms` is the moment of the quit, counted from the start of the consultation (1 to 50000; 700
+// when not given). Without a mode it is tcp. Any other command line is refused with status 2.
 #include "consulta/telas/tests/apoio/AmbienteConsulta.h"
 #include "consulta/telas/tests/apoio/EstadoTelaConsulta.h"
 #include "bureau/tests/apoio/ModemSimulado.h"
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +34,41 @@
     }
 };
 
+// Short of the minute the x25 dial takes: later than that there is no call left to quit from.
+constexpr int espera_maxima_ms = 50000;
+
+// What the command line asks for.
+struct Argumentos {
+    bool x25 = false;
+    int espera_ms = 700;   // from the start of the consultation to the quit
+};
+
+// Nothing when the command line is not one this program takes.
+std::optional<Argumentos> Le_argumentos(int argc, char** argv) {
+    Argumentos lidos;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        lidos.x25 = std::strcmp(argv[1], "x25") == 0;
+        if (!lidos.x25 && std::strcmp(argv[1], "tcp") != 0) return std::nullopt;
+    }
+    if (argc > 2) {
+        const char* fim = argv[2] + std::strlen(argv[2]);
+        const auto [resto, erro] = std::from_chars(argv[2], fim, lidos.espera_ms);
+        if (erro != std::errc() || resto != fim) return std::nullopt;   // the whole argument is the number
+        if (lidos.espera_ms < 1 || lidos.espera_ms > espera_maxima_ms) return std::nullopt;
+    }
+    return lidos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool x25 = argc > 1 && std::strcmp(argv[1], "x25") == 0;
+    const std::optional<Argumentos> argumentos = Le_argumentos(argc, argv);
+    if (!argumentos) {
+        std::fprintf(stderr, "usage: saida_durante_chamada [tcp|x25 [ms]], ms from 1 to %d\n", espera_maxima_ms);
+        return 2;
+    }
+    const bool x25 = argumentos->x25;
     int resultado = 1;
     {
         AmbienteConsulta amb;   // creates the application on the offscreen platform
@@ -60,7 +96,7 @@
         cic->setModified(true);
         bool chamando = false;
         QTimer::singleShot(0, tela, [&] {
-            QTimer::singleShot(700, [&] {
+            QTimer::singleShot(argumentos->espera_ms, [&] {
                 chamando = AmbienteConsulta::discando(tela) || tela->findChild<QWidget*>(QStringLiteral("pa_espera"))->isVisible();
                 QApplication::quit();
             });
@@ -68,8 +104,8 @@
         });
         QApplication::exec();
         if (!chamando) {
-            std::fprintf(stderr, "the consultation was not under way when the program quit (status \"%s\")\n",
-                         AmbienteConsulta::retorno(tela).c_str());
+            std::fprintf(stderr, "the consultation was not under way when the program quit (after %d ms, status \"%s\")\n",
+                         argumentos->espera_ms, AmbienteConsulta::retorno(tela).c_str());
         } else {
             amb.dm().Encerra();
             resultado = amb.dm().IB_sorvaneconsulta.conectada() ? 1 : 0;
